The start-up code says several things twice, which makes it easy to change one copy and miss the other. The function that answers without a window runs twice, first with a null pointer for the places, and repeats its first checks on the second run. The user's lock and the data folder's lock are each paired with their socket by hand, and opening the window works out the settings path three times. Please have each of these stated once. Printed messages, exit codes, and the order in which sockets and locks are given up must stay as they are.

The clearest sign of trouble is the signature of `answerWithoutWindow`, which takes `const kel::StartPlaces *places` and is called twice from `main`, first with `nullptr` and then with `&places`. The pointer is not really optional data. It is a switch that selects how far down the function runs, and `if (!places)` in the middle is where the first run stops. A reader has to work out both calls before knowing which checks matter in which run.

With `--help`, `req.exitNow` is true, so the first call prints `req.message` and returns `req.exitCode`, which is 0 for a plain help request. With `--where`, the first call finds nothing to answer, reaches `if (!places)` and returns nullopt. Then `findStartPlaces` runs, and the second call tests `exitNow`, `accent` and `reading` again before it reaches `req.where`. Those repeated tests can never succeed, because `req` is const and the first call has already returned for each of them.

So I split the function at the line where it already divides itself. `answerFromRequest` takes only the request and covers what needs no folder. `answerFromPlaces` takes the places by reference and covers prediction, `--where`, `--autostart` and the backup commands. For `--help` the result is the same message and the same 0. For `--where` the three early tests now run once, and the second function starts at `req.predict` and goes on to `kel::answerWithoutWindow(req, places)`.

An alternative is to keep one function and call `findStartPlaces` before it, which would remove the pointer as well. I reject that because the comment in `main` says that everything except `--where` may make the data folder. A `--help` that creates a folder would be a visible change, so the request has to be answered before the places are looked up. Two functions put that boundary into the types, since the first one has no places it could use by mistake.

The split also removes a naming trap. The local function has the same name as `kel::answerWithoutWindow`, which it calls, and only the `kel::` qualifier tells the two apart. With the new names, the qualified call is the only `answerWithoutWindow` left in this code.

The second repetition is in `OnlyCopy`. It holds two `SingleInstance` members and two `KnockListener` members, and nothing in the types says which listener belongs to which lock. `listen` restores that link by building a temporary list of `std::pair`s of pointers and looping over it. The data says "four things" where the design means "two locks, each with its socket".

I give that pair a type, `KnockableLock`, which holds one lock and its listener. Its `listen` contains the body of the old loop: if the lock is held and the socket at `lock.socketPath()` cannot be opened, the same line with the reason goes to the terminal. `OnlyCopy` then has just `user` and `dataFolder`, and its own `listen` asks each in turn, in the same order as the loop did.

To check one case by hand, suppose the user's lock is held and its socket opens, while the data folder's lock is held and its socket fails with a reason R. Today the first pass of the loop prints nothing and the second prints the message with R in place of `%1`. Afterwards `user.listen()` prints nothing and `dataFolder.listen()` prints the same message with the same R. If a lock is not held, the condition fails at `lock.held()` in both versions, so no socket is made and nothing is printed.

The release order needs care. It is tempting to give `KnockableLock` a `release` that closes its socket and then drops its lock, but that would change the sequence. Today both sockets are closed before either lock is let go. With a per-pair release, the user's lock would be free while the data folder's socket still had to be closed, so the next start would have longer to pass the first lock and still find the second one held. I therefore keep the four steps in `OnlyCopy::release`, in their present order, and extend the comment to say why they are not folded into the pair.

Destruction order does change slightly. The members used to be destroyed as both listeners and then both locks, and now each pair goes as a unit. I see no effect from this. When `startAsOnlyCopy` says no, `runWindow` returns 0 before any socket is listening. When a screenshot is taken, `single` is false, so `startAsOnlyCopy` is never called and no lock is taken.

The third repetition is in `runWindow`, which calls `kel::SettingsStore::defaultPath()` for the cut-off change, for the notices and for the store. All three have to mean the same file, because the notices are about the file that the store then reads. A single `settingsPath` makes that certain. I set it inside `runWindow`, after the single-copy check, and do not pass it down from `main`: the path may depend on the application name, which `prepareApplication` sets, and I would have to check that before computing it earlier. The backup branch keeps its own call for the same reason.

Two smaller repetitions lie in the same lines. `setAsideNotice()` is called once for the terminal and once for the window, so I put it in `notices` and print that entry. `printLine` takes a `FILE *`, yet it is given `stderr` every time, so the parameter only repeats itself. It becomes `printWarning`, which writes to `stderr`. The missing-translation message in `prepareApplication` moves to the new name with its text unchanged.

Nothing outside this code has to follow. All the types and functions involved are in the anonymous namespace, and the calls into `kel` receive the same values as before. `startAsOnlyCopy` still gets two `SingleInstance` references, now `copy.user.lock` and `copy.dataFolder.lock`, in the same order.

Since the aim is identical behaviour, a test should run the program and compare what it does. It is worth checking that `--help` exits with 0 and creates no data folder, that `--where` prints its answer, and that a backup command still writes each of the places' problems to standard error before it runs. For the locks, a second start should bring the first window to the front, and a start made just after closing should open normally. The order inside `release` is hard to observe from outside, which is one more reason to state it in a comment.

@@ -29,16 +29,17 @@
 
 namespace {
 
-void printLine(FILE *to, const QString &line)
-{
-    std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
-}
-
-// Everything a start answers without a window (--help, --reading, --where,
-// --autostart, the backup commands): the exit code, or nullopt when the
-// window is to open. --help and --version must answer without a display, so
-// this runs before the application object exists.
-std::optional<int> answerWithoutWindow(const kel::StartRequest &req, const kel::StartPlaces *places)
+// One line on the terminal about something that is not as it should be.
+void printWarning(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What a start answers from the command line alone (--help, --version,
+// --accent, --reading): the exit code, or nullopt when the start goes on.
+// --help and --version must answer without a display, so this runs before
+// the application object exists, and before any folder is looked for.
+std::optional<int> answerFromRequest(const kel::StartRequest &req)
 {
     if (req.exitNow) {
         std::fputs(req.message.toLocal8Bit().constData(), req.exitCode ? stderr : stdout);
@@ -48,20 +49,27 @@
         return kel::printAccents(req.readingText);
     if (req.reading)
         return kel::printSpokenReadings(req.readingText);
-    if (!places)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// What a start answers without a window once it knows the user's places
+// (--predict, --where, --autostart, the backup commands): the exit code, or
+// nullopt when the window is to open. No application object exists here
+// either.
+std::optional<int> answerFromPlaces(const kel::StartRequest &req, const kel::StartPlaces &places)
+{
     if (req.predict)
-        return kel::runPredictCommand(places->dataFolder, *req.predict);
+        return kel::runPredictCommand(places.dataFolder, *req.predict);
     if (req.where || !req.autostart.isEmpty())
-        return kel::answerWithoutWindow(req, *places);
-    for (const QString &line : places->problems)
-        printLine(stderr, line);
+        return kel::answerWithoutWindow(req, places);
+    for (const QString &line : places.problems)
+        printWarning(line);
     // An import or restore cut off by a kill is finished (or undone, when it
     // had not yet been decided) before anything reads the files; a window
     // does so only once it is the one copy, so that a second start never
     // cuts into the first one's restore.
     if (kel::isBackupCommand(req))
-        return kel::runVoiceCommandLocked(req, places->dataFolder, kel::SettingsStore::defaultPath());
+        return kel::runVoiceCommandLocked(req, places.dataFolder, kel::SettingsStore::defaultPath());
     return std::nullopt;
 }
 
@@ -71,8 +79,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvoran"));
     // Qt's standard dialogs speak Japanese like the rest of the program.
     if (!kel::loadQtJapanese())
-        printLine(stderr, QStringLiteral("kelvoran: Qt の日本語訳（qt6-translations-l10n）がありません。"
-                                         "ファイルの選択などが英語で表示されます。"));
+        printWarning(QStringLiteral("kelvoran: Qt の日本語訳（qt6-translations-l10n）がありません。"
+                                    "ファイルの選択などが英語で表示されます。"));
     kel::endOnSignals();
     kel::installFontSubstitutions();
 }
@@ -90,11 +98,27 @@
     return QCoreApplication::exec();
 }
 
-// The two locks this copy holds, and the sockets a later start knocks on.
+// A lock, and the socket beside it that a later start knocks on.
+struct KnockableLock {
+    explicit KnockableLock(std::function<void()> raise) : knock(std::move(raise)) {}
+
+    kel::SingleInstance lock;
+    kel::KnockListener knock;
+
+    // Only the copy that holds the lock answers at its socket.
+    void listen()
+    {
+        QString why;
+        if (lock.held() && !knock.listen(lock.socketPath(), &why))
+            printWarning(QStringLiteral("kelvoran: 次に開かれたとき前に出るための窓口を作れません"
+                                        "（%1）。もう一つ開くことはできません。").arg(why));
+    }
+};
+
+// The two locks this copy holds, and the window a knock on either raises.
 struct OnlyCopy {
     QWidget *window = nullptr; // brought to the front on a knock, once it is there
-    kel::SingleInstance user, dataFolder;
-    kel::KnockListener userKnock{[this] { raise(); }}, dataKnock{[this] { raise(); }};
+    KnockableLock user{[this] { raise(); }}, dataFolder{[this] { raise(); }};
     void raise()
     {
         if (window)
@@ -102,20 +126,18 @@
     }
     void listen()
     {
-        for (auto [lock, knock] : {std::pair{&user, &userKnock}, std::pair{&dataFolder, &dataKnock}}) {
-            QString why;
-            if (lock->held() && !knock->listen(lock->socketPath(), &why))
-                printLine(stderr, QStringLiteral("kelvoran: 次に開かれたとき前に出るための窓口を作れません"
-                                                 "（%1）。もう一つ開くことはできません。").arg(why));
-        }
+        user.listen();
+        dataFolder.listen();
     }
     // The sockets and locks go first, so that the next start finds them free at once.
+    // Both sockets are closed before either lock is let go: closing one in
+    // between would keep the second lock held after the first is free.
     void release()
     {
-        userKnock.close();
-        dataKnock.close();
-        user.release();
-        dataFolder.release();
+        user.knock.close();
+        dataFolder.knock.close();
+        user.lock.release();
+        dataFolder.lock.release();
     }
 };
 
@@ -133,21 +155,22 @@
 {
     OnlyCopy copy;
     const bool single = req.screenshot.isEmpty() && !req.quitWhenShown;
-    if (single && !kel::startAsOnlyCopy(copy.user, copy.dataFolder, places.dataFolder))
+    if (single && !kel::startAsOnlyCopy(copy.user.lock, copy.dataFolder.lock, places.dataFolder))
         return 0; // the running copy is in front, or the user was told why not
+    const QString settingsPath = kel::SettingsStore::defaultPath();
     // Looked at once a change cut off last time is finished: it may have
     // put the files back.
     QStringList notices;
-    if (kel::finishCutOffChange({places.dataFolder, kel::SettingsStore::defaultPath()}) == kel::CutOffChange::SetAside) {
-        printLine(stderr, kel::setAsideNotice());
+    if (kel::finishCutOffChange({places.dataFolder, settingsPath}) == kel::CutOffChange::SetAside) {
         notices << kel::setAsideNotice();
-    }
-    notices << kel::windowNotices(places, kel::SettingsStore::defaultPath());
+        printWarning(notices.constLast());
+    }
+    notices << kel::windowNotices(places, settingsPath);
 
     kel::SteadyClock clock;
     kel::LazyWavePlayer player;
     kel::Platform platform;
-    kel::SettingsStore store(kel::SettingsStore::defaultPath());
+    kel::SettingsStore store(settingsPath);
     kel::Services services{&clock, &player, &platform, &store, [] { return QDate::currentDate(); }};
     kel::FrmTalk w(services);
     copy.window = &w;
@@ -189,12 +212,12 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const kel::StartRequest req = kel::parseCommandLine(args);
-    if (const std::optional<int> code = answerWithoutWindow(req, nullptr))
+    if (const std::optional<int> code = answerFromRequest(req))
         return *code;
     // --where only looks; everything else may make the data folder.
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const kel::StartPlaces places = kel::findStartPlaces(req.homeOption, programDir, req.where);
-    if (const std::optional<int> code = answerWithoutWindow(req, &places))
+    if (const std::optional<int> code = answerFromPlaces(req, places))
         return *code;
 
     const bool ownFonts = kel::useProgramFonts();
